The clients page tests never check how the page reads its list for the first time. Every page is built with the default first fill, shown, and then refreshed by the test itself, so a page that failed to load on its own would still pass. Please cover the first reading. A page that fills at once must hold its whole list before it is shown. One that fills when shown must stay empty until then, read once with the current search text, and not read again if a refresh came earlier. Existing checks must keep their meaning.

The helper make_page() builds a RecordingClientsPage with two arguments, the store and the panel callback. It then resizes the page, shows it, waits for the window and calls page->refresh() itself. That last call fills the table whatever the page did before it, so a check that runs after make_page() cannot tell whether the page read its list on its own.

ClientsPage takes a fourth constructor argument, a FirstFill, whose default is FirstFill::AtOnce. The header describes three moments for the first reading: at once, when the page is first shown, or a first screenful followed by the rest. It also says that the last of these concerns the projects page, while the other pages read everything at once. Since make_page() never passes the argument, the WhenShown path has no check through this helper.

A concrete case shows the gap. Suppose the store holds "Acme" and the page's first show stops reading the list. With the present helper, refresh() runs right after show(), the table gets one row, and companies() returns "Acme" as if nothing were wrong. In a test that builds the page with WhenShown and only shows it, the same fault leaves the table empty and the comparison fails.

The simplest idea is to give make_page() a FirstFill parameter, but that does not help, because the explicit refresh would still cover up the result. Dropping the refresh from make_page() is also wrong, since the existing tests rely on a page that has been shown and then refreshed. I therefore split the helper. build_page() only constructs the page, show_page() resizes it, shows it and waits for exposure, and make_page() combines them and refreshes as before.

make_page() passes FirstFill::AtOnce to build_page(), which is the value the constructor already uses by default. The size stays 1000 by 600, the wait still ends in a qWarning rather than a failed check, and the refresh still comes last without an id. A test that calls make_page() therefore gets a page prepared by the same steps in the same order.

The panel callback moves into build_page() unchanged. It still runs the builder with a null parent and records any widget in panel_calls_. Keeping it there means that a page built without being shown has a working callback too, and the tests need no second version of that lambda.

For the filling constructor I use two data rows, AtOnce and FirstScreenful. I seed "Acme" with a debt of 100 UAH and forty more clients, so the list has 41 rows, which is more than fits in a table 600 pixels high when a one-line row takes about 20. The test expects all 41 rows before any show, with "Acme" on top and tinted green, and a footer total of "100.00 грн". A page that stopped after a screenful would give a smaller row count.

The same test then adds "Zeta" to the store and shows the page. The row count must remain 41, because the list has already been read and showing the page is not a request for new data. This pins the other half of the contract: a page that filled at construction does not pay for a second reading when it appears.

For WhenShown, I check that the table has no rows right after construction, then add "Beta" next to "Acme" before showing. The first show must list both, which proves that the reading happens at that moment and does not replay something taken at construction. Afterwards I add "Gamma", hide the page and show it again. The list stays at two names until refresh() is called, and then it has three.

The state of the search field matters as well, because text can be set before the page has appeared. With "Acme", "Acorn" and "Beta" in the store and "ac" in the field, the first show must list the first two. I stop _search_timer before showing, since otherwise the debounced refresh could produce the right list late and hide a first reading that ignored the text. The footer still has to show both debts, "100.00 грн · 30.00 $".

From that state I click the debtors button while "ac" is still in the field. Only "Acme" satisfies both conditions, because "Acorn" has no debt and "Beta" does not match the text. The click refreshes directly, so the comparison needs no waiting. This also pins that the two filters narrow the list together, with a matching client excluded by each of them.

The remaining case is a refresh that arrives before the first show, for example when a window asks a page to select a client and only then brings it forward. The header describes _fill_pending as meaning that the list has not been read yet, so after refresh(b) it should be false. I check the flag, and I also check the effect: "Gamma", added in between, must not appear on show, and the row of "Beta" must still be selected. A second reading without an id would list "Gamma" and lose the selection.

I considered also comparing row heights and column widths on a page filled before it is shown. I leave that out, because those sizes depend on when Qt applies the style sheet and lays out the table, and nothing I can rely on promises them for a page that is not on screen. I also do not check the footer of an empty WhenShown page, since only the emptiness of the list is described.

The FirstFill type comes from ui/pages/first_fill.h, which the page's header includes already, but I include it directly because the tests now name the type. It can be a test data column as it is, since the store's headers use QByteArrayView, which means Qt 6, where an enum needs no separate metatype declaration. The comment above the class needs a sentence as well, because it describes make_page() as the way every test gets its page.

@@ -1,11 +1,13 @@
 // Clients page: tints by debt and advance, footer total, debounced search,
-// debtors toggle, row ids and selection, panel callbacks.
+// debtors toggle, row ids and selection, panel callbacks, the first reading
+// of the list.
 #include "core/store/repository.h"
 #include "support/temp_root.h"
 #include "support/builders.h"
 #include "ui/copy_support.h"
 #include "ui/delegates.h"
 #include "ui/pages/clients_page.h"
+#include "ui/pages/first_fill.h"
 #include "ui/styles.h"
 
 #include <QApplication>
@@ -45,6 +47,8 @@
 // and loads the rows; data changed later appears only after another refresh or one of the page's
 // callbacks. Checks then read the table, the footer and the recorded clicks or panel calls. The
 // page is a local of the test, so it is gone before cleanup() takes down the store beneath it.
+// Tests of the first reading call build_page() instead, because the refresh in make_page() would
+// fill the table whatever the page did by itself.
 class TestClientsPage : public QObject {
     Q_OBJECT
 
@@ -76,9 +80,16 @@
     void rows_show_every_currency_line();
     void modifier_clicks_extend_selection_data();
     void modifier_clicks_extend_selection();
+    void construction_reads_whole_list_data();
+    void construction_reads_whole_list();
+    void first_show_reads_list_once();
+    void first_show_applies_search();
+    void refresh_before_first_show();
 
 private:
     void unpaid_project(qint64 client_id, const QString& currency, double amount);
+    std::unique_ptr<RecordingClientsPage> build_page(FirstFill first_fill);
+    void show_page(ClientsPage& page);
     std::unique_ptr<RecordingClientsPage> make_page();
     int row_of(ClientsPage& page, qint64 id);
     QStringList companies(ClientsPage& page);
@@ -125,26 +136,41 @@
     repo_->create_project(args);
 }
 
-// Builds the page, shows it and fills it. Clients must be seeded before the call, or the test has
-// to refresh again. The returned page still reads from repo_, so it must not outlive the test
-// function.
-std::unique_ptr<RecordingClientsPage> TestClientsPage::make_page()
-{
-    auto page = std::make_unique<RecordingClientsPage>(
-        *repo_, [this](const PanelBuilder& build) {
+// Builds the page and does nothing more: it is neither shown nor refreshed, so its table holds
+// only what the page read by itself. The returned page still reads from repo_, so it must not
+// outlive the test function.
+std::unique_ptr<RecordingClientsPage> TestClientsPage::build_page(FirstFill first_fill)
+{
+    return std::make_unique<RecordingClientsPage>(
+        *repo_,
+        [this](const PanelBuilder& build) {
             // The builder runs at once instead of being handed to a main window. With a null
             // parent nothing else deletes the widget, so it is kept in panel_calls_; a spec
             // without a widget is not recorded.
             const PanelSpec built = build(nullptr);
             if (built.widget)
                 panel_calls_.append({built.widget, built.title});
-        });
-    page->resize(1000, 600);
-    page->show();
-    // Only a warning, because QVERIFY expands to a plain return and cannot be used in a function
-    // that returns a value.
-    if (!QTest::qWaitForWindowExposed(page.get()))
+        },
+        nullptr, first_fill);
+}
+
+// Shows the page at the size the tests share and waits until it is on screen. It does not refresh.
+void TestClientsPage::show_page(ClientsPage& page)
+{
+    page.resize(1000, 600);
+    page.show();
+    // Only a warning, because a failed QVERIFY would leave this helper but not the test that
+    // called it.
+    if (!QTest::qWaitForWindowExposed(&page))
         qWarning("page not exposed");
+}
+
+// Builds the page, shows it and fills it. Clients must be seeded before the call, or the test has
+// to refresh again.
+std::unique_ptr<RecordingClientsPage> TestClientsPage::make_page()
+{
+    auto page = build_page(FirstFill::AtOnce);
+    show_page(*page);
     // Called without an id, so the page starts with no row selected.
     page->refresh();
     return page;
@@ -428,6 +454,26 @@
     QVERIFY(page->table->selectionModel()->selectedIndexes().isEmpty());
 }
 
+// A refresh that comes before the first show counts as the first reading, so the show must not
+// read again: that would drop the selection the refresh was asked for.
+void TestClientsPage::refresh_before_first_show()
+{
+    client(*repo_, {.company = QStringLiteral("Acme")});
+    const qint64 b = client(*repo_, {.company = QStringLiteral("Beta")});
+    auto page = build_page(FirstFill::WhenShown);
+    page->refresh(b);
+    QCOMPARE(companies(*page), QStringList({"Acme", "Beta"}));
+    QVERIFY(!page->_fill_pending);
+
+    // Only in the store; a second reading would list it.
+    client(*repo_, {.company = QStringLiteral("Gamma")});
+    show_page(*page);
+    QCOMPARE(companies(*page), QStringList({"Acme", "Beta"}));
+    const QModelIndexList rows = page->table->selectionModel()->selectedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().row(), 1);
+}
+
 // Calls the page's callbacks by hand, after making the matching change in the store. An update
 // reloads the rows and selects the client again without touching the panel; a deletion drops the
 // row and asks for a replacement panel with an empty title.
@@ -544,6 +590,78 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
+void TestClientsPage::construction_reads_whole_list_data()
+{
+    QTest::addColumn<FirstFill>("first_fill");
+    QTest::newRow("at once") << FirstFill::AtOnce;
+    // Only the projects page leaves a rest for later; this page reads everything here too.
+    QTest::newRow("first screenful") << FirstFill::FirstScreenful;
+}
+
+// The list is complete before the page is shown, and showing it reads nothing more.
+void TestClientsPage::construction_reads_whole_list()
+{
+    QFETCH(FirstFill, first_fill);
+    const qint64 a = client(*repo_, {.company = QStringLiteral("Acme")});
+    unpaid_project(a, QStringLiteral("UAH"), 100);
+    // More rows than the table can show at once.
+    for (int i = 0; i < 40; ++i)
+        client(*repo_, {.company = QStringLiteral("Beta %1").arg(i)});
+    auto page = build_page(first_fill);
+    QCOMPARE(page->table->rowCount(), 41);
+    QCOMPARE(row_of(*page, a), 0);
+    QCOMPARE(page->table->item(0, 0)->data(RowTintDelegate::ROLE_BG_KEY).toString(), QStringLiteral("green"));
+    QCOMPARE(page->footer->text(), kFooterHead + QStringLiteral("100.00 грн"));
+
+    client(*repo_, {.company = QStringLiteral("Zeta")});
+    show_page(*page);
+    QCOMPARE(page->table->rowCount(), 41);
+}
+
+void TestClientsPage::first_show_reads_list_once()
+{
+    const qint64 a = client(*repo_, {.company = QStringLiteral("Acme")});
+    unpaid_project(a, QStringLiteral("UAH"), 100);
+    auto page = build_page(FirstFill::WhenShown);
+    QCOMPARE(page->table->rowCount(), 0);
+
+    // Added after construction, so it is listed only if the reading happens on the show.
+    client(*repo_, {.company = QStringLiteral("Beta")});
+    show_page(*page);
+    QCOMPARE(companies(*page), QStringList({"Acme", "Beta"}));
+    QCOMPARE(page->footer->text(), kFooterHead + QStringLiteral("100.00 грн"));
+
+    // A later show keeps the list as it is; new data needs a refresh.
+    client(*repo_, {.company = QStringLiteral("Gamma")});
+    page->hide();
+    show_page(*page);
+    QCOMPARE(companies(*page), QStringList({"Acme", "Beta"}));
+    page->refresh();
+    QCOMPARE(companies(*page), QStringList({"Acme", "Beta", "Gamma"}));
+}
+
+// Text entered before the page appears narrows the first reading, and the debtors toggle then
+// narrows the same list further.
+void TestClientsPage::first_show_applies_search()
+{
+    const qint64 a = client(*repo_, {.company = QStringLiteral("Acme")});
+    unpaid_project(a, QStringLiteral("UAH"), 100);
+    client(*repo_, {.company = QStringLiteral("Acorn")});
+    const qint64 b = client(*repo_, {.company = QStringLiteral("Beta")});
+    unpaid_project(b, QStringLiteral("USD"), 30);
+    auto page = build_page(FirstFill::WhenShown);
+    page->search->setText(QStringLiteral("ac"));
+    // Without the timer only the show itself can fill the table.
+    page->_search_timer->stop();
+    show_page(*page);
+    QCOMPARE(companies(*page), QStringList({"Acme", "Acorn"}));
+    QCOMPARE(page->footer->text(), kFooterHead + QStringLiteral("100.00 грн · 30.00 $"));
+
+    // "Acorn" has no debt and "Beta" does not match the text.
+    page->btn_debtors->click();
+    QCOMPARE(companies(*page), QStringList{"Acme"});
+}
+
 // Creates the QApplication and runs the slots. The moc include after it is needed because the
 // Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestClientsPage)
